When a save fails, the message from `Storage::replaceFile` can mislead, and a few failures are handled badly. If the folder cannot be opened or flushed after the rename, the message names only the folder and hides that the new file is already in place. A temporary file that cannot be removed is passed over in silence. A flush interrupted by a signal counts as a failed save, and a write that accepts no bytes is repeated without end. Interrupted flushes should carry on, such a write should fail with an I/O error, and messages should tell what is left on disk.

`replaceFile` has two kinds of failure, and the message does not separate them. Once the temp file is open, up to and including the rename, a failure goes through `abandon`, which drops the temp file, so the file at `path` is still the old one. After the rename, a durable save calls `syncFolder`, and a failure there also returns false, although the new file already has the final name. The header promises that `*error` names the file and the system's reason. The `syncFolder` messages name only the folder, so they miss the first half of that promise.

A folder that allows writing and searching but not reading shows this without any broken disk. Take a durable save to `/d/PlayerData.dat` where `/d` has mode 0300 and the process is an ordinary user. The temp file is created, flushed and renamed, and then `open` with `O_RDONLY` on `/d` fails with EACCES. Today the caller gets false and "cannot open folder /d: Permission denied", which reads as if nothing had been saved. With the new code it gets false and "replaced /d/PlayerData.dat, but cannot open folder /d: Permission denied".

I keep the return value false in that case. The caller asked for a durable save and durability was not reached, so true would be a lie. Moving the file back is no option either, because the rename has already discarded the old contents. What can be put right is the text, so `syncFolder` takes the file's path, works out the folder itself with `folderOf`, and starts both of its messages with the fact that the file was replaced. The existing wording stays as the tail of the message.

The second gap is in `abandon`. It calls `unlink` on the temp file and ignores the result. The header says the temp file is removed on failure, so when that does not happen, somebody should be told. A disk error that makes the system remount the file system read-only is a likely way to get there. Today a write failing with EIO gives "cannot write /d/PlayerData.dat.tmp: Input/output error" and no hint of the leftover. If `unlink` then fails with EROFS, the new message continues with "; cannot remove /d/PlayerData.dat.tmp: Read-only file system".

The order of the two reasons matters. The write, flush, close or rename error is the cause, so it stays in front, and the removal error is only appended. ENOENT from `unlink` is left out, because the temp file is then already gone and nothing remains to be cleaned up. That can occur when something else deletes the temp file before the rename: the rename itself fails with ENOENT, and a second complaint would only be noise.

To append a second reason in the same form, I need the text without the assignment to `*error`. `report` builds the string and stores it in one statement, and calling it twice would overwrite the first reason. So I split the formatting into `describe`, which `report` then uses. The format stays what, path, colon and system message, so every message that goes through `report` with the same arguments reads as it does now. A null `error` remains allowed, and `abandon` checks for it before appending.

The third problem is in `writeAll`. It retries on EINTR and fails on other negative results, but a result of 0 falls through to `subspan(0)`, which leaves `bytes` unchanged. If 3000 of 5000 bytes go out and the next `write` returns 0, the loop holds the same 2000 bytes and calls `write` again, for as long as it keeps returning 0. This is rare for a regular file, but the result would be a hang instead of a failed save. Since a return of 0 sets no errno, `writeAll` has to set one itself, or `abandon` would report a stale reason. EIO is the plain choice.

The flushes have the opposite flaw. `writeAll` treats EINTR as a reason to try again, while both `fsync` calls treat it as a failure. For the file flush this throws away a fully written temp file, and for the folder flush it reports a problem after the rename has succeeded. A small helper, `flushToDisk`, repeats the call while errno is EINTR, and both places use it. Other errors still come back with errno untouched, so the callers can report them.

I considered accepting EINVAL from the folder flush, since some file systems probably do not support `fsync` on a folder. That would make a durable save claim something it has not done, so I leave that result as a failure.

Two cases can be tested with real files. A durable save into a 0300 folder, not run as root, should return false, leave the new bytes at `path`, and name both the file and the folder. A save whose `path` is an existing folder should return false with the rename reason, leave no temp file behind, and contain no "cannot remove". The zero-length write, the interrupted flush and the failed `unlink` need injected system call results, so they mostly rest on review.

@@ -34,10 +34,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Always returns false, so a caller can report and fail in one statement. `err` is passed in
+// One failure as text, such as "cannot open /a/b.dat: Permission denied". `err` is passed in
 // because later calls may change errno.
+std::string describe(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + std::system_category().message(err);
+}
+
+// Always returns false, so a caller can report and fail in one statement.
 bool report(std::string* error, const std::string& what, const std::string& path, int err) {
-    if (error) *error = what + " " + path + ": " + std::system_category().message(err);
+    if (error) *error = describe(what, path, err);
     return false;
 }
 
@@ -68,6 +73,12 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // A write that accepts nothing sets no errno, and trying it again could go on forever, so
+        // it is turned into an error here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         // A write may accept only part of the data: if 3000 of 5000 bytes go out, the loop
         // continues with the last 2000.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -75,11 +86,25 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power cut.
-bool syncFolder(const std::string& folder, std::string* error) {
+// A signal can interrupt a flush before it is done. That is no disk error, so the flush starts
+// again, as a write does.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the rename that put `path` in place survive a power cut. The new file is already there
+// when this fails, and the message says so, since the old contents are gone by then.
+bool syncFolder(const std::string& path, std::string* error) {
+    const std::string folder = folderOf(path);
+    auto fail = [&](const std::string& what, int err) {
+        return report(error, "replaced " + path + ", but " + what, folder, err);
+    };
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return report(error, "cannot open folder", folder, errno);
-    if (::fsync(dir.get()) != 0) return report(error, "cannot flush folder", folder, errno);
+    if (!dir.ok()) return fail("cannot open folder", errno);
+    if (!flushToDisk(dir.get())) return fail("cannot flush folder", errno);
     return true;
 }
 
@@ -141,18 +166,26 @@
         // reason.
         int err = errno;
         fd.close();
-        ::unlink(temp.c_str());
-        return report(error, what, file, err);
+        int removeErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        report(error, what, file, err);
+        // A temp file left behind is told after the real reason. ENOENT means that it is already
+        // gone, so there is nothing to tell.
+        if (error && removeErr != 0 && removeErr != ENOENT) {
+            *error += "; " + describe("cannot remove", temp, removeErr);
+        }
+        return false;
     };
     if (!writeAll(fd.get(), bytes)) return abandon("cannot write", temp);
-    if (durable && ::fsync(fd.get()) != 0) return abandon("cannot flush", temp);
+    if (durable && !flushToDisk(fd.get())) return abandon("cannot flush", temp);
     // Closed by hand because a close can report a late write error, which the destructor would
     // discard; this must pass before the rename.
     if (fd.close() != 0) return abandon("cannot close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp + " to", path);
     // The rename changes the folder's entry, not the file's contents, so a durable save flushes
     // the folder separately.
-    return !durable || syncFolder(folderOf(path), error);
+    // The rename cannot be taken back, so a failure here returns false with the new file in
+    // place, and there is no temp file left to abandon.
+    return !durable || syncFolder(path, error);
 }
 
 bool Storage::renameFile(const std::string& from, const std::string& to, std::string* error) const {
